Saving a monitor file throws away whatever people wrote in it beyond the variables' names and types. Reading ignores unknown keys, so a `Description` at the top or a `Unit` beside a variable is accepted, but the next save from the page silently drops it. A save should keep such additional keys, both at the top level and on a variable that still has the same name afterwards. Variables taken off the list should go completely. Saving over a missing, unreadable or non-monitor file should keep working as it does today.

`saveSymbol` builds its YAML tree from nothing. It starts with an empty mapping, adds `Type` with the text `monitor`, then fills a list in which each item has exactly `Name` and `DataType`, and attaches that list as `DataEntries`. At no point does it look at the file it is about to replace, so anything else that file held is gone after the save.

The reading side makes this worse than it sounds. `parseMonitorConfig` asks the root for `Type` and `DataEntries`, and `dataEntrie` asks each item for `Name` and `DataType`; neither complains about other keys. Somebody who adds a `Unit` next to a variable therefore sees the file load normally and has no hint that the key will not survive.

The caller cannot repair this. The endpoint takes the page's JSON through `parseSymbolsJson` and hands the resulting entries straight to `saveSymbol`. A `SymbolEntry` has no room for unknown keys, and the page is never sent them, so it cannot send them back. The only place that still has the information at save time is the old file itself, so `saveSymbol` has to read it.

One alternative is to carry the extra keys inside `SymbolEntry` from `getSymbols` to the page and back. That would change the JSON the page exchanges with the service and the struct in the header, all for data the page has no use for. Reading the old file just before it is replaced keeps the matter inside the save and leaves the signature alone.

Another alternative is to load the old tree and overwrite `Type` and `DataEntries` where they stand. That keeps the file's own key order, but a mapping that contains `Type` twice would keep its stale second copy. I prefer to build the known keys first, exactly as now, and append the others after them in file order. A file without additional keys then gives the same tree as today, and duplicates of the known keys disappear as they do now.

Take a file with `Type: monitor`, `Description: pump bench`, and two entries: `count` of type `INT16` with `Unit: rpm`, and `temp` of type `FLOAT`. The page saves `temp` as `FLOAT` followed by `count` as `INT32`. Under the present lines the tree holds `Type` and the two items with two keys each; `Description` and `Unit` are lost. Under the new lines the items come out in the page's order, `count` has the type `INT32` and still has `Unit` with the text `rpm`, and `Description` follows `DataEntries`.

Entries have to be matched by name, because the page may reorder, insert or delete them, so a position means nothing. A variable that the page dropped is never looked up, so its extra keys go with it. A renamed variable counts as a new one and starts without extra keys. Guessing by position would sometimes attach one variable's unit to another, which is worse than losing it.

The same name can occur twice, since nothing merges duplicates. I pair them in order: the first saved `count` takes the first old `count`, the second takes the second, and a third finds nothing left. For that I keep a vector of old entries per name, filled from the end of the list backwards, so that `back()` is the earliest one not yet taken and `pop_back()` uses it up. If the page deletes the first of two equal names, the survivor inherits the first one's extras. With nothing but the name to go by, I accept that.

The old file may well be unusable, and a save must not start failing for that reason. Today `saveSymbol` creates a file that does not exist and overwrites one that is broken. So the helper that reads the old file returns an empty mapping when the read fails, when the YAML does not parse, or when the root is not a mapping. An empty mapping offers no entries and no extra fields, and the result is then the tree built today.

A file whose `Type` is not `monitor` gets the same treatment. If the path holds `Type: recorder` with a `Channels` list, the present lines replace it with a plain monitor file. Copying `Channels` into it would mix two kinds of document, so the new lines carry nothing over and the outcome matches today's.

I do not reuse `parseMonitorConfig` for this check, although it tests the same `Type`. It returns names and types only, so I would need a second parse for the rest, and it refuses the whole file over one bad entry. For carrying things over, a looser reading is better: an old item that is not a mapping, or whose `Name` is not a text, is skipped, while its neighbours and the top-level keys are still kept.

The reader, the writer and the filter for additional keys now all have to agree on which four keys are known. If the filter misspelled one, the old value would be appended beside the new one. I therefore name the keys and the `monitor` type once as constants and use them in all three roles. They are `const char*`, which converts to both the `std::string` that `Add` takes and the `std::string_view` that `Find` takes. The error texts for a list or type of the wrong kind stay as they are.

There are limits that come from `YamlNode` rather than from this function. It has no place for comments, so those are still lost on a save, and `EmitYaml` double-quotes scalars, so a hand-written `Period: 10` comes back with the text `10` in quotes. This reader treats both alike, but another tool that expects a number might not. When fields are copied I pass `field.key` and `field` from a const reference: moving the node while also reading its key in the same call would depend on the order in which the arguments are evaluated.

A test should save over a file with a top-level key and a per-entry key, with the entries reordered and one type changed, then parse the result with `ParseYaml` and look for both keys with their texts. Further cases should cover a removed variable, two entries of the same name with different units, and a target that is absent, malformed or of another `Type`; for those last ones the output should equal that of a save to a fresh path. Saving twice in a row should also give the same text both times, which shows that nothing is appended repeatedly.

@@ -2,9 +2,10 @@
  * Turns monitor files, the firmware image's symbol table and the page's JSON into lists of
  * entries, and back. getSymbols joins the first two: parseMonitorConfig yields names and types,
  * symbolIndex yields addresses, and a name without a symbol is marked missing rather than refused.
- * saveSymbol writes names and types only, since the rest is worked out again at the next
- * getSymbols. Parsing stops at the first bad entry and returns its error, so callers never get a
- * partial list.
+ * saveSymbol takes names and types only from its entries, since the rest is worked out again at
+ * the next getSymbols; keys of the old file that are not known here are carried over, so a save
+ * keeps what people added by hand. Parsing stops at the first bad entry and returns its error, so
+ * callers never get a partial list.
  */
 #include "monitor/symbols.h"
 
@@ -28,6 +29,16 @@
 // A monitor file lists a handful of variables; anything near this is not one.
 constexpr std::size_t maxMonitorFileBytes = 16 * 1024 * 1024;
 
+// The keys this service knows, two in the file's mapping and two in each entry's. Any other key
+// is ignored on reading and carried over on saving.
+constexpr const char* typeKey = "Type";
+constexpr const char* entriesKey = "DataEntries";
+constexpr const char* nameKey = "Name";
+constexpr const char* dataTypeKey = "DataType";
+
+// What Type says in a monitor file.
+constexpr const char* monitorType = "monitor";
+
 // A text field: a scalar's text, or empty for a null; a sequence or mapping is a type error.
 Result<std::string> textField(const YamlNode* node, std::string_view key) {
   // A key that is absent arrives as a null pointer and counts the same as an explicit null.
@@ -49,11 +60,11 @@
   if (node.kind != YamlNode::Kind::Mapping) {
     return Error("yaml: a data entry is not a mapping");
   }
-  auto name = textField(node.Find("Name"), "Name");
+  auto name = textField(node.Find(nameKey), nameKey);
   if (!name) {
     return name.TakeError();
   }
-  auto type = textField(node.Find("DataType"), "DataType");
+  auto type = textField(node.Find(dataTypeKey), dataTypeKey);
   if (!type) {
     return type.TakeError();
   }
@@ -74,6 +85,55 @@
   return index;
 }
 
+// The monitor file that a save is about to replace. An empty mapping when there is none to carry
+// anything over from: no readable file, no valid YAML, or a document of another type.
+YamlNode currentMonitorFile(const std::string& path) {
+  auto text = platform::ReadWholeFile(path, maxMonitorFileBytes);
+  if (!text) {
+    return YamlNode::Mapping();
+  }
+  auto root = platform::ParseYaml(*text);
+  if (!root || root->kind != YamlNode::Kind::Mapping) {
+    return YamlNode::Mapping();
+  }
+  auto type = textField(root->Find(typeKey), typeKey);
+  if (!type || *type != monitorType) {
+    return YamlNode::Mapping();
+  }
+  return std::move(*root);
+}
+
+// The file's entries under their names. Those of one name stand in reverse file order, so that
+// back() is the first one not yet taken. The pointers lead into file, which must outlive them.
+std::unordered_map<std::string, std::vector<const YamlNode*>> entriesByName(const YamlNode& file) {
+  std::unordered_map<std::string, std::vector<const YamlNode*>> byName;
+  const YamlNode* list = file.Find(entriesKey);
+  if (!list || list->kind != YamlNode::Kind::Sequence) {
+    return byName;
+  }
+  for (auto it = list->items.rbegin(); it != list->items.rend(); ++it) {
+    // A malformed entry has nothing to offer, but it does not spoil the others.
+    if (it->kind != YamlNode::Kind::Mapping) {
+      continue;
+    }
+    auto name = textField(it->Find(nameKey), nameKey);
+    if (name) {
+      byName[*name].push_back(&*it);
+    }
+  }
+  return byName;
+}
+
+// Appends copies of from's fields to target, in file order, except those under the two known keys.
+void addOtherFields(YamlNode& target, const YamlNode& from, std::string_view knownKey,
+                    std::string_view otherKnownKey) {
+  for (const auto& field : from.items) {
+    if (field.key != knownKey && field.key != otherKnownKey) {
+      target.Add(field.key, field);
+    }
+  }
+}
+
 } // namespace
 
 Result<MonitorConfig> parseMonitorConfig(std::string_view text) {
@@ -83,12 +143,12 @@
   }
   MonitorConfig config;
   if (root->kind == YamlNode::Kind::Mapping) {
-    auto type = textField(root->Find("Type"), "Type");
+    auto type = textField(root->Find(typeKey), typeKey);
     if (!type) {
       return type.TakeError();
     }
     config.Type = std::move(*type);
-    if (const YamlNode* entries = root->Find("DataEntries")) {
+    if (const YamlNode* entries = root->Find(entriesKey)) {
       if (entries->kind == YamlNode::Kind::Sequence) {
         for (const auto& item : entries->items) {
           auto entry = dataEntrie(item);
@@ -107,7 +167,7 @@
   }
   // Checked last, so a malformed entry is reported before a wrong Type. An empty document also
   // ends here, because its Type was never filled.
-  if (config.Type != "monitor") {
+  if (config.Type != monitorType) {
     return Error("invalid monitor file");
   }
   return config;
@@ -149,18 +209,29 @@
 }
 
 Error saveSymbol(const std::string& path, const std::vector<SymbolEntry>& entries) {
+  // The entries come from the page, which never sees the other keys, so only the old file can
+  // supply them. An unusable old file is no error: the new one is then made from entries alone.
+  const YamlNode old = currentMonitorFile(path);
+  auto oldEntries = entriesByName(old);
   YamlNode root = YamlNode::Mapping();
-  root.Add("Type", YamlNode::Text("monitor"));
+  root.Add(typeKey, YamlNode::Text(monitorType));
   YamlNode list = YamlNode::Sequence();
   for (const auto& e : entries) {
     YamlNode item = YamlNode::Mapping();
-    item.Add("Name", YamlNode::Text(e.Name));
-    item.Add("DataType", YamlNode::Text(e.Ty));
+    item.Add(nameKey, YamlNode::Text(e.Name));
+    item.Add(dataTypeKey, YamlNode::Text(e.Ty));
+    // Each old entry is used once, so two entries of one name keep their own keys, in order.
+    auto found = oldEntries.find(e.Name);
+    if (found != oldEntries.end() && !found->second.empty()) {
+      addOtherFields(item, *found->second.back(), nameKey, dataTypeKey);
+      found->second.pop_back();
+    }
     list.items.push_back(std::move(item));
   }
   // Attached only once it is full, because the list is moved into root and can't be filled through
   // this variable afterwards.
-  root.Add("DataEntries", std::move(list));
+  root.Add(entriesKey, std::move(list));
+  addOtherFields(root, old, typeKey, entriesKey);
   auto text = platform::EmitYaml(root);
   if (!text) {
     return Error("can't update yaml");
